The drop-down can take its rows from items or from cells written into the inner grid, but its basic behaviour is tested only with items. Stepping by key and wheel with the list closed, previewing by wheel, cancelling with Escape and choosing by click need to be checked with both sources. So do direct selection calls, look-up matches and the rows of a narrowed list. Where the rows are cells, the chosen index must also be compared with the data row it names. Otherwise a fault that only affects applications without items goes unnoticed.

The control has two sources of rows, and they take different routes through it. With items, a row belongs to an entry of the item list. Without items, the inner grid is the only place that holds the data, and ItemIndex counts its data rows below the header. A test that passes with one source therefore says little about the other.

At present Fixture knows only the first source. Its constructor adds one column per requested count and then turns every entry of Rows into an item. The tests for closed stepping, wheel preview, Escape and clicks all build `Fixture f(Letters(n), 1)`, so they run with items alone. Nothing in those tests depends on items as such: they speak of indexes, texts and the number of reported choices.

The tests that do want cells build them by hand. City_List calls SetUseItems(false), sizes the grid and writes headers and rows, and the_row_shown_is_the_item_taken repeats the same sequence for two columns. That second copy is also why the test constructs its Fixture with an empty list when items is false. As long as filling the cells costs a dozen lines, each further test with cells is tempted to copy them again.

I therefore give Fixture a third constructor argument, UseItems, which defaults to true, and put the cell writing into one member, Write_Cells. The default matters because many tests construct a Fixture with no arguments, or with rows and a column count, and they must keep getting items. City_List defines its own headers after the Fixture exists, so it calls Write_Cells directly with those headers instead of going through the constructor argument.

Write_Cells has to cope with rows that are shorter than the header list, because Fixture allows a row fewer texts than there are columns. Indexing such a row directly would run past its end, so it reads each text with `value(c)`, which gives an empty string there. It sizes the grid before it writes any cell, as both present copies do, and it puts data row r into grid row r + 1 because row 0 takes the headers.

For `Fixture f(Letters(25), 1, false)` this gives one column and 26 grid rows, with "Col 0" in row 0, "item 00" in row 1 and "item 24" in row 25. The same call with true adds 25 items and leaves the cells to the control. In both cases ItemIndex 24 should mean "item 24", so the expectations of the stepping test can stand as they are for both sources.

To run a test with each source I use Qt's data functions and not a loop inside the test. A loop would stop at the first failing check, and the output would not say which source was in use. With a data row per source, a failure carries the tag "items" or "cells", and the second row still runs if the first fails. One small function, Both_Sources, supplies the column and the two rows for every test that needs them.

The alternative would be a separate test with cells beside each existing one. That would repeat long sequences of keys and expected values, and the copies would drift apart. Another would be to extend the scenario test over a user's steps, which already covers both sources. It is built around three cities, though, and does not suit pages of ten rows or a count of choices. Sharing the short tests keeps each of them readable on its own.

The step functions also deserve a direct test, since an application can call them without any key. Starting with no item, the sequence first, next, next page, previous, previous page and last should give 0, 1, 11, 10, 0 and 24. On the last row, a further next and next page should both stay at 24. The text is compared after every call, because an index that moves without its text is the fault a user would notice. SetItemIndex is documented to fire no event, so I also expect no reported choice at the end.

A look-up match is where the two sources differ openly. For the rows ABC, KLM and XYZ, the text "kl" should be found as row 1 with items and as row 2 with cells, because a grid row also counts the header. Item_Of_Match must turn both answers into item 1. I also check that "LM", which stands only inside a text, and an empty text match nothing, and that "kl" stops matching once the comparison is case-sensitive while "KL" still does.

Narrowing is the other place where positions and indexes part. With abc, xyz, cbd and qqq narrowed by 'b', the grid shows abc in row 1 and cbd in row 2. Taking the display row less one would call cbd item 1, which is xyz. The right answer is 2 for both sources, since the data row counts the hidden row above it. I check the mapping in both directions with ItemOfRow and RowOfItem.

The same mistake could slip through the present check in the_row_shown_is_the_item_taken. It compares `all[item][0]` with the wanted text only if items is true. Without items it merely requires an index that is not negative and not taken twice. For a narrowed list of abc, cbd and bqq, the wrong indexes 0, 1 and 2 would satisfy that, although the right ones are 0, 2 and 3. I drop the guard so that the text is compared for both sources, and I read the entry with `value` so that an index past the end fails the comparison instead of reading outside the list.

That stricter comparison is valid only while the cells stay in their original order. It holds for the plain and narrowed cases without items that I add, because narrowing hides rows and does not move them, and it holds for the moved column, which leaves the rows alone. A sort without items would move the data between rows, and then the index into `all` would no longer be the right reference. I add no such case here, because the header sort of the scenario test already runs with cells.

What remains to be confirmed by running the tests is that wheel and click take the same path for both sources once the list is open. The public interface describes OnSelect simply as a row chosen in the popup, and it says that the steps go through the grid's data rows when there are no items, so the shared expectations probably hold. If one of them failed under the tag "cells", it would point at a fault in the control, which is exactly what these cases are for. No expectation for items changes.

@@ -24,9 +24,11 @@
 namespace {
 
 // By default two items with two texts each. Rows and Columns are independent: a row may have fewer
-// texts than there are columns, and City_List starts with none of either.
+// texts than there are columns, and City_List starts with none of either. Without UseItems the same
+// rows are written into the inner grid as cells, and the control has no items at all.
 struct Fixture {
-  explicit Fixture(const QList<QStringList>& Rows = {{"ABC", "first"}, {"XYZ", "second"}}, int Columns = 2) {
+  explicit Fixture(const QList<QStringList>& Rows = {{"ABC", "first"}, {"XYZ", "second"}}, int Columns = 2,
+                   bool UseItems = true) {
     window.setGeometry(0, 0, 500, 400);
     edit.reset(Create_Drop_Down<TZadGridDropDown>(&window));
     // A fixed work area keeps the popup's placement independent of the screen the test runs on.
@@ -35,8 +37,16 @@
     // reached from one that was taken.
     edit->OnSelect = [this](TCustomZadGridDropDown*) { ++selects; };
     edit->setGeometry(20, 20, 160, 22);
-    for (int i = 0; i < Columns; ++i) edit->Columns().Add().Header = QStringLiteral("Col %1").arg(i);
-    for (const QStringList& r : Rows) edit->Items().Add().Text = r;
+    QStringList headers;
+    for (int i = 0; i < Columns; ++i) {
+      headers << QStringLiteral("Col %1").arg(i);
+      edit->Columns().Add().Header = headers[i];
+    }
+    if (UseItems) {
+      for (const QStringList& r : Rows) edit->Items().Add().Text = r;
+    } else {
+      Write_Cells(headers, Rows);
+    }
     edit->EndUpdate();
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
@@ -59,6 +69,18 @@
     // A failing check here returns from Open, not from the calling test, which carries on but is
     // marked as failed.
     QVERIFY(edit->DroppedDown());
+  }
+  // Fills the inner grid the way an application without items does. The grid has to be given its
+  // size before its cells are written. Row 0 takes the headers, so data row r goes to grid row
+  // r + 1; a text that a row lacks becomes an empty cell.
+  void Write_Cells(const QStringList& Headers, const QList<QStringList>& Rows) {
+    edit->SetUseItems(false);
+    TZadColGrid* g = Grid();
+    g->SetColCount(int(Headers.size()));
+    g->SetRowCount(1 + int(Rows.size()));
+    for (int c = 0; c < Headers.size(); ++c) g->SetCellEx(c, 0, Headers[c]);
+    for (int r = 0; r < Rows.size(); ++r)
+      for (int c = 0; c < Headers.size(); ++c) g->SetCellEx(c, r + 1, Rows[r].value(c));
   }
   TZadColGrid* Grid() { return edit->InnerGrid(); }
   // The point is in the coordinates of the grid's viewport, which is where Mouse and Wheel send
@@ -116,18 +138,10 @@
     // A row is its number, the name and the name's first two letters in capitals, for example 1,
     // Berlin, BE.
     for (int r = 0; r < Names.size(); ++r) rows.append({QString::number(r + 1), Names[r], Names[r].left(2).toUpper()});
-    TZadColGrid* g = f.Grid();
     if (items) {
       for (const QStringList& row : rows) f.edit->Items().Add().Text = row;
     } else {
-      // Without items the grid has to be given its size before its cells are written. Row 0 takes
-      // the headers, so data row r goes to grid row r + 1.
-      f.edit->SetUseItems(false);
-      g->SetColCount(3);
-      g->SetRowCount(1 + int(rows.size()));
-      for (int c = 0; c < 3; ++c) g->SetCellEx(c, 0, headers[c]);
-      for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 3; ++c) g->SetCellEx(c, r + 1, rows[r][c]);
+      f.Write_Cells(headers, rows);
     }
     f.edit->EndUpdate();
   }
@@ -173,6 +187,14 @@
   return rows;
 }
 
+// The data of a test that runs once with its rows as items and once with the same rows as cells of
+// the inner grid. The expected indexes and texts are the same for both.
+void Both_Sources() {
+  QTest::addColumn<bool>("items");
+  QTest::newRow("items") << true;
+  QTest::newRow("cells") << false;
+}
+
 }  // namespace
 
 class Grid_Drop_Down_Test : public QObject {
@@ -292,10 +314,80 @@
     QCOMPARE(f.edit->text(), QString());
   }
 
+  // The steps an application can call itself, without a key or the wheel.
+  void steps_by_call_write_the_text_of_each_row_data() { Both_Sources(); }
+  void steps_by_call_write_the_text_of_each_row() {
+    QFETCH(bool, items);
+    Fixture f(Letters(25), 1, items);
+    struct Call {
+      const char* name;
+      void (TZadListDropDown::*step)();
+      int item;
+    };
+    const Call calls[] = {
+        {"first", &TZadListDropDown::SelectFirstRow, 0},
+        {"next", &TZadListDropDown::SelectNextRow, 1},
+        {"next page", &TZadListDropDown::SelectNextPage, 11},
+        {"previous", &TZadListDropDown::SelectPreviousRow, 10},
+        {"previous page", &TZadListDropDown::SelectPreviousPage, 0},
+        {"last", &TZadListDropDown::SelectLastRow, 24},
+        // Nothing follows the last row, so these two stay on it.
+        {"next at the end", &TZadListDropDown::SelectNextRow, 24},
+        {"next page at the end", &TZadListDropDown::SelectNextPage, 24},
+    };
+    for (const Call& call : calls) {
+      (f.edit.get()->*call.step)();
+      QVERIFY2(f.edit->ItemIndex() == call.item,
+               qPrintable(QStringLiteral("%1: ItemIndex %2").arg(call.name).arg(f.edit->ItemIndex())));
+      QCOMPARE(f.edit->text(), QStringLiteral("item %1").arg(call.item, 2, 10, QLatin1Char('0')));
+    }
+    // A step is no choice made in the popup.
+    QCOMPARE(f.selects, 0);
+  }
+
+  // A match is an item index with items and a grid row, which also counts the header, with cells.
+  // Item_Of_Match turns either into the ItemIndex.
+  void a_match_names_its_item_data() { Both_Sources(); }
+  void a_match_names_its_item() {
+    QFETCH(bool, items);
+    Fixture f({{"ABC"}, {"KLM"}, {"XYZ"}}, 1, items);
+    QString match;
+    int row = -1;
+    QVERIFY(f.edit->FindLookupMatch(QStringLiteral("kl"), match, row));
+    QCOMPARE(match, QStringLiteral("KLM"));
+    QCOMPARE(row, items ? 1 : 2);
+    QCOMPARE(f.edit->Item_Of_Match(row), 1);
+    // A text inside a row is not its beginning, and an empty text matches nothing.
+    QVERIFY(!f.edit->FindLookupMatch(QStringLiteral("LM"), match, row));
+    QVERIFY(!f.edit->FindLookupMatch(QString(), match, row));
+    f.edit->SetCaseSensitive(true);
+    QVERIFY(!f.edit->FindLookupMatch(QStringLiteral("kl"), match, row));
+    QVERIFY(f.edit->FindLookupMatch(QStringLiteral("KL"), match, row));
+    QCOMPARE(f.edit->Item_Of_Match(row), 1);
+  }
+
+  void narrowed_rows_name_their_own_items_data() { Both_Sources(); }
+  void narrowed_rows_name_their_own_items() {
+    QFETCH(bool, items);
+    Fixture f({{"abc"}, {"xyz"}, {"cbd"}, {"qqq"}}, 1, items);
+    f.edit->SetLookupMethod(lmNarrowDown);
+    f.Open();
+    f.Letter(f.Grid(), 'b');
+    // "xyz" is hidden between the two rows left, so "cbd" stands in row 2 and is still item 2, not
+    // item 1.
+    QCOMPARE(f.Grid()->RowCount(), 3);
+    QCOMPARE(f.edit->ItemOfRow(1), 0);
+    QCOMPARE(f.edit->ItemOfRow(2), 2);
+    QCOMPARE(f.edit->RowOfItem(0), 1);
+    QCOMPARE(f.edit->RowOfItem(2), 2);
+  }
+
+  void keys_and_wheel_step_with_the_popup_closed_data() { Both_Sources(); }
   void keys_and_wheel_step_with_the_popup_closed() {
     // Starting with no item, Down goes to 0, a page is ten items, so PageDown reaches 10, End goes
     // to 24 and PageUp back to 14.
-    Fixture f(Letters(25), 1);
+    QFETCH(bool, items);
+    Fixture f(Letters(25), 1, items);
     f.edit->SetStyle(dsDropDownList);
     f.edit->setFocus();
     f.Type(f.edit.get(), Qt::Key_Down);
@@ -322,10 +414,12 @@
     QCOMPARE(f.edit->cursorPosition(), 0);
   }
 
+  void the_wheel_only_previews_and_enter_takes_the_row_data() { Both_Sources(); }
   void the_wheel_only_previews_and_enter_takes_the_row() {
     // Covers the difference between wheel and keys in the open list: the wheel moves the lit row
     // and leaves the edit alone, the keys write each row they reach.
-    Fixture f(Letters(6), 1);
+    QFETCH(bool, items);
+    Fixture f(Letters(6), 1, items);
     f.edit->SetItemIndex(0);
     f.Open();
     f.Wheel(-120);
@@ -353,10 +447,12 @@
     QCOMPARE(f.selects, 1);
   }
 
+  void escape_after_moves_restores_the_row_and_text_data() { Both_Sources(); }
   void escape_after_moves_restores_the_row_and_text() {
     // Moving from item 1 by two rows writes "item 03" at once. Escape must undo that, and it
     // reports no choice.
-    Fixture f(Letters(6), 1);
+    QFETCH(bool, items);
+    Fixture f(Letters(6), 1, items);
     f.edit->SetItemIndex(1);
     f.Open();
     f.Type(f.Grid(), Qt::Key_Down);
@@ -369,8 +465,10 @@
     QCOMPARE(f.selects, 0);
   }
 
+  void a_click_selects_and_closes_unless_the_grid_is_editable_data() { Both_Sources(); }
   void a_click_selects_and_closes_unless_the_grid_is_editable() {
-    Fixture f(Letters(4), 1);
+    QFETCH(bool, items);
+    Fixture f(Letters(4), 1, items);
     f.Open();
     // Grid row 3 is item 2, because the header takes row 0.
     f.Click(0, 3);
@@ -569,6 +667,8 @@
     QTest::newRow("narrowed in a sorted grid") << "sort narrow" << true << QStringList{"cbd", "bqq", "abc"};
     QTest::newRow("filtered") << "filter" << true << QStringList{"abc", "cbd"};
     QTest::newRow("column moved") << "move" << true << QStringList{"abc", "xyz", "cbd", "bqq"};
+    QTest::newRow("plain, no items") << "plain" << false << QStringList{"abc", "xyz", "cbd", "bqq"};
+    QTest::newRow("narrowed down, no items") << "narrow" << false << QStringList{"abc", "cbd", "bqq"};
     QTest::newRow("column moved, no items") << "move" << false << QStringList{"abc", "xyz", "cbd", "bqq"};
   }
   void the_row_shown_is_the_item_taken() {
@@ -580,19 +680,10 @@
     // an index that appears twice means that two rows lead to the same item.
     QSet<int> taken;
     for (int k = 0; k < rows.size(); ++k) {
-      Fixture f(items ? all : QList<QStringList>{}, 2);
+      // Without items the same four rows are written as cells, and the grid is the only place that
+      // holds the data.
+      Fixture f(all, 2, items);
       TZadColGrid* g = f.Grid();
-      // The same four rows written as cells, for the case in which the grid is the only place that
-      // holds the data.
-      if (!items) {
-        f.edit->SetUseItems(false);
-        g->SetColCount(2);
-        g->SetRowCount(1 + int(all.size()));
-        g->SetCellEx(0, 0, QStringLiteral("Col 0"));
-        g->SetCellEx(1, 0, QStringLiteral("Col 1"));
-        for (int r = 0; r < all.size(); ++r)
-          for (int c = 0; c < 2; ++c) g->SetCellEx(c, r + 1, all[r][c]);
-      }
       // The grid is opened once before the sort is set, so that it has its rows and columns by
       // then.
       if (setup.contains(QLatin1String("sort"))) {
@@ -629,8 +720,9 @@
       const int item = f.edit->ItemIndex();
       QVERIFY(item >= 0);
       // ItemIndex is the item (or, without items, the data row) that shows
-      // the text.
-      if (items) QCOMPARE(all[item][0], wanted);
+      // the text. No set-up without items sorts, so there the data rows keep
+      // the order of the list above, hidden ones counted.
+      QCOMPARE(all.value(item).value(0), wanted);
       QVERIFY2(!taken.contains(item), qPrintable(QStringLiteral("item %1 taken twice").arg(item)));
       taken.insert(item);
       // A narrowed or filtered list is not opened again here; the remaining set-ups must light the
